The BMP reader refuses any file whose bitmap starts with the old 12-byte header (BITMAPCOREHEADER), although such a file is a valid, uncompressed BMP and some tools still write it. Please make `pic_bmp_decode` accept these files at 1, 4, 8 and 24 bits per pixel, with their full table of three-byte colours. The result should be the same kind of packed bitmap as for other files, with a 40-byte header and four-byte colours, so that callers need no change. Files whose table or rows run past the stated size must still be refused, and files with longer headers must decode as they do today.

A BMP file is a 14-byte file header followed by a bitmap, and that bitmap can start with one of several headers. `pic_bmp_decode` only takes the kind that is already a packed bitmap in our sense: it checks the stated size, hands the bytes after the file header to `pic_dib_check`, and copies them unchanged. The 12-byte header stores its fields differently, so nothing on this path can read it.

Such a file is turned away in one of two places. If it is small, the comparison `total < FILE_HEADER + HEADER_SIZE` rejects it, because it demands at least 54 bytes. If it is larger, it gets past that comparison and fails in `pic_dib_check`, which wants a header of at least 40 bytes. Either way the caller gets false for a picture that is perfectly well formed.

The obvious shortcut would be to let `pic_dib_check` accept a 12-byte header. I don't want that. The function also vets bitmaps that never came from a BMP file, and `pic_dib_colors` reads the colour count at offset 32, which lies beyond a 12-byte header. Every consumer would then have to know two layouts. Converting once, inside the BMP reader, keeps one layout for the packed bitmap and leaves the meaning of both public helpers alone.

The conversion itself is small. In the old header the width and height are unsigned 16-bit values at offsets 4 and 6, the planes are at 8 and the bits per pixel at 10. The colour table uses three bytes per entry where ours uses four, so each entry gains a zero byte. The rows already have the layout we need: bottom-up, with the same pixel packing and padded to 4 bytes. They can be copied as one block, and the positive height in the new header describes their order correctly.

This header has no colour count, so the table is always the full one for its depth: 2, 16 or 256 entries, and none at 24 bits. `pic_dib_colors` holds exactly that mapping in its `switch`, as the fallback for a zero count. I move the mapping into a small helper, `full_table`, that both can use. The row size gets the same treatment: the expression for `stride` in `pic_dib_check` becomes `row_bytes`, with the arithmetic still done in 64 bits. Neither move changes a result, and the size computed during conversion cannot drift away from the size checked afterwards.

Take a 2 by 2 picture at 24 bits. Each row has 6 bytes of pixels padded to 8, so the file is 14 + 12 + 16 = 42 bytes. Today 42 is below 54 and the answer is false. With the new lower bound of 26 the file goes on to `core_decode`, which needs 12 + 16 = 28 bytes, finds exactly that many, and produces 40 + 16 = 56 bytes.

A paletted example shows the table growing. A 100 by 50 picture at 8 bits has 5000 bytes of rows and a 768-byte table, so the file is 5794 bytes long. It passes the 54-byte comparison today and is then refused for its header size. Afterwards the table becomes 1024 bytes and the packed bitmap is 40 + 1024 + 5000 = 6064 bytes. The colour count in the new header stays 0, which `pic_dib_colors` reads as 256 at this depth.

The sizes need care before any memory is allocated. Width and height can each be 65535, and at 24 bits the rows then come to almost 13 billion bytes, so the product has to stay in 64 bits until it has been compared with the block. There is also a limit on the output. The existing comparison holds the input to `PIC_MAX_BYTES`, but the converted bitmap is slightly larger than its source, by 28 bytes for the header and one byte per colour. I therefore test the output size separately, so that the documented maximum remains true.

Lowering the minimum to 26 bytes also lets short files with other headers get further than before. That is harmless: 26 bytes are enough to read the header size at offset 14, and anything other than 12 still goes to `pic_dib_check`, which refuses a block shorter than its 40-byte header. Files with longer headers keep the present path and are still copied byte for byte. For the old header only the table and the rows are carried over, so spare bytes after the last row are not kept.

Two limits stay as they are. The offset of the bits in the file header is still not used, so in the old format too the rows are taken to follow the full table directly. Depths of 16 and 32 bits are refused with this header, since the format defines only 1, 4, 8 and 24. The comment at the top describes the layouts, so it needs a table for the second one, and its line about the file size must stop calling what follows a packed bitmap in every case.

Tests should build the 2 by 2 file and a paletted one, then compare the header fields, the widened colours and the row bytes, and confirm that `pic_dib_check` accepts the result. Refusals worth pinning down are a stated size one byte short of the last row, a zero width or height, a plane count other than 1, and 16 bits per pixel. The BMP fuzz target already checks each decoded bitmap with `pic_dib_check`, so it covers the new path without being altered.

@@ -19,14 +19,25 @@
  * | Offset | Size | Meaning |
  * |---|---|---|
  * | 0 | 2 | "BM" |
- * | 2 | 4 | file size; less 14 is the packed bitmap's size, which the file must hold |
+ * | 2 | 4 | file size; less 14 is the bitmap's size, which the file must hold |
  * | 6 | 8 | reserved, offset of the bits (not used: the bits follow the table) |
+ *
+ * After it comes a packed bitmap, or the older form that the reader converts:
+ * | Offset | Size | Meaning |
+ * |---|---|---|
+ * | 0 | 4 | header size, 12 |
+ * | 4 | 2 | width, 1 or more |
+ * | 6 | 2 | height, 1 or more; rows bottom-up |
+ * | 8 | 2 | planes, 1 |
+ * | 10 | 2 | bits per pixel: 1, 4, 8 or 24 |
+ * | 12 | 3 x colours | colour table, 2, 16 or 256 by the bits: blue, green, red |
+ * | then | rows | each padded to 4 bytes, all inside the bitmap's size |
  */
 #include "picdecode.h"
 
 namespace {
 
-enum : uint32_t { HEADER_SIZE = 40, FILE_HEADER = 14, PLAIN = 0, BIT_FIELDS = 3, MAX_TABLE = 256 };
+enum : uint32_t { HEADER_SIZE = 40, CORE_HEADER = 12, FILE_HEADER = 14, PLAIN = 0, BIT_FIELDS = 3, MAX_TABLE = 256 };
 
 uint32_t le32(const uint8_t *p)
 {
@@ -34,6 +45,53 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t le16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+void put32(uint8_t *p, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+/* The entries of a full colour table, 0 above 8 bits per pixel. */
+uint32_t full_table(uint16_t bits)
+{
+    switch (bits) {
+    case 1: return 2;
+    case 4: return 16;
+    case 8: return 256;
+    default: return 0;
+    }
+}
+
+/* The bytes of one row, padded to 4. */
+uint64_t row_bytes(uint32_t width, uint16_t bits) { return (uint64_t{width} * bits + 31) / 32 * 4; }
+
+/* Converts a bitmap with a 12-byte header, at least that long, to a packed
+   one: a 40-byte header, the colours widened to 4 bytes, the same rows. */
+bool core_decode(const uint8_t *core, size_t size, std::vector<uint8_t> &packed)
+{
+    const uint32_t width = le16(core + 4);
+    const uint32_t height = le16(core + 6);
+    const uint16_t bits = le16(core + 10);
+    if (width == 0 || height == 0 || le16(core + 8) != 1)
+        return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
+        return false;
+    const uint32_t colours = full_table(bits);
+    const uint64_t rows = row_bytes(width, bits) * height;
+    if (CORE_HEADER + 3 * colours + rows > size || HEADER_SIZE + 4 * colours + rows > PIC_MAX_BYTES)
+        return false;
+    packed.assign(HEADER_SIZE, 0);
+    put32(&packed[0], HEADER_SIZE);
+    put32(&packed[4], width);
+    put32(&packed[8], height);
+    packed[12] = 1;
+    packed[14] = static_cast<uint8_t>(bits);
+    const uint8_t *from = core + CORE_HEADER;
+    for (uint32_t i = 0; i < colours; ++i, from += 3)
+        packed.insert(packed.end(), {from[0], from[1], from[2], 0});
+    packed.insert(packed.end(), from, from + static_cast<size_t>(rows));
+    return true;
+}
 
 } // namespace
 
@@ -42,12 +100,7 @@
     uint32_t used = le32(header + 32);
     if (used)
         return used;
-    switch (le16(header + 14)) {
-    case 1: return 2;
-    case 4: return 16;
-    case 8: return 256;
-    default: return 0;
-    }
+    return full_table(le16(header + 14));
 }
 
 bool pic_dib_check(const uint8_t *packed, size_t size)
@@ -77,7 +130,7 @@
     if (colours > MAX_TABLE)
         return false;
     need += uint64_t{4} * colours;
-    const uint64_t stride = (uint64_t{static_cast<uint32_t>(width)} * bits + 31) / 32 * 4;
+    const uint64_t stride = row_bytes(static_cast<uint32_t>(width), bits);
     const uint64_t rows = height < 0 ? uint64_t{0} - static_cast<uint64_t>(static_cast<int64_t>(height))
                                      : static_cast<uint64_t>(height);
     need += stride * rows;
@@ -90,8 +143,10 @@
     if (!file || size < FILE_HEADER || file[0] != 'B' || file[1] != 'M')
         return false;
     const uint32_t total = le32(file + 2);
-    if (total < FILE_HEADER + HEADER_SIZE || total > size || total - FILE_HEADER > PIC_MAX_BYTES)
+    if (total < FILE_HEADER + CORE_HEADER || total > size || total - FILE_HEADER > PIC_MAX_BYTES)
         return false;
+    if (le32(file + FILE_HEADER) == CORE_HEADER)
+        return core_decode(file + FILE_HEADER, total - FILE_HEADER, packed);
     if (!pic_dib_check(file + FILE_HEADER, total - FILE_HEADER))
         return false;
     packed.assign(file + FILE_HEADER, file + total);
